The brightness sweep of auto alignment can settle on a poor setting. A washed-out board with many corners counts for more than a clearly visible board with slightly fewer, although low contrast already keeps the step from stopping early. The setting the step begins at is also left out of the comparison, so a decent starting setting can lose to a worse one. The comparison should take contrast into account and include the starting setting, even if that costs a few extra frames there. Faint boards should still count for something, and sensors without a range for the swept property should still go straight on.

BrightnessStep asks two questions of a frame: how many corners DetectTileAdaptive found, and whether TileCutContrast reaches kSweepLeastContrast, which is 40. Both must be satisfied for the step to stop early. Once the sweep is running, though, sweepJudge.Take gets only found and swept.value, so the contrast is forgotten exactly where positions are compared. The end of the sweep probably settles on the judge's BestValue(), so whatever the judge is told decides the setting the references are taken at.

Take two positions on a brightness range of 0..255. At 51 the finder sees 35 corners with a contrast of 12, and at 153 it sees 28 corners with a contrast of 90. Neither stops the sweep: the first is too faint and the second has fewer than 31 corners. At present the judge hears 35 and 28, so 51 wins, which is the faint picture the contrast limit is meant to reject. If the count is scaled by contrast / 40 below the limit, the first is worth 35 * 12 / 40, which is 10 in integer arithmetic. The second keeps its 28, and 153 wins.

The second gap is the frame that starts the sweep. While sweepStarted is false, the code configures the sweep, settles on its first position and returns before it reaches Take. Suppose the step begins at brightness 110 with 25 clear corners, while the sweep's own positions show at most 18. The judge never hears of 110, so the sweep ends on an 18-corner setting. If the starting setting is judged as well, the 25 corners at 110 win. I therefore move the single Take call ahead of the sweepStarted block, so the starting setting and the sweep's positions go through the same call.

I scale the count rather than pass 0 for a faint frame. With zeros, a sweep in which the board is faint everywhere would leave SawCorners() false, and the judge could no longer tell those settings apart. A found corner therefore stays worth at least 1, and a contrast of 40 or more leaves the count untouched. The scaling is deliberately gradual: 35 corners at a contrast of 30 are worth 26 and still beat 20 clear ones, which seems right for a picture only just below the limit. Keeping the best contrast beside the best count would need new fields in SweepJudge or AutoAlignmentState, and the one number Take already accepts is enough.

Moving Take has consequences for order. The check for swept.valid has to come before it, because a record without a range has no setting worth judging, and such a sensor must still go to step 4 on that same frame. As a side effect, sweepStarted stays false for such a sensor, which fits a sweep that never starts. Take may also answer LookAgain at the starting setting, so sweepStarted must not be set before that answer. The next frame then comes back to the same setting instead of moving on without a settled verdict.

A faint board can now fall below the judge's leastCorners, which is 17 by default, so the judge may ask for more frames there than it does today. The framesRetried_ counter suggests those retries are bounded, but that still has to be checked in Take. The starting frame is also judged against the real black reference, while later positions see a plane filled with 0. Since the contrast is a difference between two means, an even black level probably cancels out, so I accept comparing them.

Tests should pin down both examples: the clear 28-corner position beats the faint 35-corner one, and a starting setting with the best clear count is the one settled on at the end. Another case should make every position faint and check that the setting with the highest scaled count is chosen. Finally, a sensor whose property is not valid should reach step 4 without any call to SettleOnGain.

@@ -12,6 +12,15 @@
 constexpr int kSweepEnoughCorners = 31;
 constexpr int kSweepLeastContrast = 40;
 
+// What a frame is worth when the settings are compared: its corners, scaled down as far as the
+// contrast falls short of kSweepLeastContrast. A found corner is always worth something, so a
+// board that is faint at every setting still tells the settings apart.
+int LegibleCorners(int found, int contrast) {
+    if (found <= 0 || contrast >= kSweepLeastContrast) return found;
+    const int worth = found * contrast / kSweepLeastContrast;
+    return worth > 0 ? worth : 1;
+}
+
 }  // namespace
 
 const PropertyRecord& AutoAlignmentRun::SweptProperty() const {
@@ -22,7 +31,8 @@
 StepResult AutoAlignmentRun::BrightnessStep() {
     const int found =
         DetectTileAdaptive(Images(), pattern_.Columns(), pattern_.Rows(), state_.corners);
-    const bool clearBoard = TileCutContrast(Images()) >= kSweepLeastContrast;
+    const int contrast = TileCutContrast(Images());
+    const bool clearBoard = contrast >= kSweepLeastContrast;
     state_.previewPercent = state_.sweep.ShownPercent();
     CapturePreview(&state_.corners);
     if (found >= kSweepEnoughCorners && clearBoard) {
@@ -31,22 +41,25 @@
     }
 
     const PropertyRecord& swept = SweptProperty();
+    // A sensor without a range for the property has nothing to sweep.
+    if (!swept.valid) {
+        step_ = 4;
+        return StepResult::KeepGoing;
+    }
+    // The setting the step begins at is judged before the sweep leaves it, just like the
+    // sweep's own positions: it may turn out to be the one that shows the board best.
+    if (state_.sweepJudge.Take(LegibleCorners(found, contrast), swept.value) ==
+        SweepJudge::Move::LookAgain) {
+        return StepResult::KeepGoing;
+    }
     if (!state_.sweepStarted) {
         state_.sweepStarted = true;
-        // A sensor without a range for the property has nothing to sweep.
-        if (!swept.valid) {
-            step_ = 4;
-            return StepResult::KeepGoing;
-        }
         state_.sweep.Configure(parameters_.tuneAlignBrightness, swept.minimum, swept.maximum);
         services_.SettleOnGain(state_.sweep.DeviceValue());
         // The black reference was taken at the setting the sweep now leaves: subtracted from a
         // frame of another exposure it hides the board (a reference clipped white hides it all).
         // The tiles' own thresholds stand in for it until step 5 takes both references again.
         FillPlane(images_.snapshots[1], 0);
-        return StepResult::KeepGoing;
-    }
-    if (state_.sweepJudge.Take(found, swept.value) == SweepJudge::Move::LookAgain) {
         return StepResult::KeepGoing;
     }
     if (state_.sweep.Advance()) {
